The interlocutor fuzz target hands every message over from one hop, the one that announced the remote interlocutor. Traffic between two neighbours is therefore never tried. Let an input also choose a second neighbour, which has announced nothing, as the sender, without changing how existing records are cut.

Each record ends in one call to `x->Transmettre`, and its first argument is always `saut.get()`. That hop is also the one through which the remote interlocutor was announced. So a message for the remote interlocutor always comes from the very hop its route leads back to, and a request or a route withdrawal never comes from a neighbour that does not own the route. Passing messages on between hops is a main job of an interlocutor, and `Transmettre` takes the source hop as a parameter, so its behaviour probably depends on which hop that is.

The record already has room for the choice. The call reads the source from `ids & 0x7` and the target from `ids >> 4`, so bit 3 of that byte has no effect today. I use it to select the hop. An extra byte per record would shift everything after it and make existing inputs mean something else, whereas this keeps the record layout, and records with bit 3 clear still come from `saut`. Take `ids` = 0x13: the source choice is 3, the target choice is 1, and the message comes from `saut` both now and afterwards. With `ids` = 0x1B the two choices are again 3 and 1. Today that message is the same as the 0x13 one, but with the new lines it comes from `autreSaut`.

I leave the second hop silent at the start instead of having it announce a remote interlocutor of its own. A second announcement would change the interlocutor's starting state for every input, and the image choice might then no longer mean the same object. An input can still make the second hop announce something, since a record can carry the announcement flag and any body. `TSautFuzz` needs no change, because its `Transmettre` discards what it gets. `autreSaut` is created next to `saut` and held the same way, so it outlives all the calls.

Existing inputs that happen to have bit 3 set now take a different path, so the saved corpus, if there is one, should be replayed once. Useful seeds would be a pair of records that differ only in that bit, with the remote interlocutor as target, and a route withdrawal sent by the second hop. The header comment describes a single hop and the record format, so it has to mention the second hop and the bit that selects it.

@@ -1,8 +1,9 @@
-// What a neighbour hands to an interlocutor: messages of any flags and bytes, from a hop that first announced one
-// remote interlocutor (so an image exists). Each record of the input is one message: a byte of kind bits, a byte
-// of further flags, a byte choosing source and target among the interlocutor, the remote one, its image, a
-// fixed stranger and the null GUID, the exchange number, a 16-bit length and the data. The interlocutor serves
-// the fuzz service; whatever it sends back goes to the hop, which keeps nothing.
+// What its neighbours hand to an interlocutor: messages of any flags and bytes, from a hop that first announced one
+// remote interlocutor (so an image exists) or from a second hop, which announced nothing. Each record of the input
+// is one message: a byte of kind bits, a byte of further flags, a byte choosing source (bits 0 to 2) and target
+// (bits 4 to 7) among the interlocutor, the remote one, its image, a fixed stranger and the null GUID, and the hop
+// that hands the message over (bit 3, set for the second one), the exchange number, a 16-bit length and the data.
+// The interlocutor serves the fuzz service; whatever it sends back goes to the hops, which keep nothing.
 
 #include "Communication/Interlocuteurs/Interlocuteur.h"
 #include "Communication/Services/ProxyGeneriqueServiceInvocable.h"
@@ -54,6 +55,8 @@
   const IPtr<TInterlocuteur> x =
       CreerInterface<TInterlocuteur>(1, nullptr, nullptr, false, nullptr, nullptr, false, nullptr, nullptr);
   const IPtr<TSautFuzz> saut = CreerInterface<TSautFuzz>();
+  // The second neighbour: no route leads to it until a message of the input announces one.
+  const IPtr<TSautFuzz> autreSaut = CreerInterface<TSautFuzz>();
   const auto proxy = CreerInterface<TProxyGeneriqueServiceInvocable>(DescriptionLocale<IServiceFuzz>().get(), TousTypesDeClient, false);
   proxy->SetObjetServi(CreerInterface<TServiceFuzz>()->CommeIInterface());
   x->GetListeProxies()->AjouterProxy(proxy.get());
@@ -88,7 +91,9 @@
       }
     };
     try {
-      x->Transmettre(saut.get(), guid(ids & 0x7), guid(ids >> 4), echange, flags, message);
+      // Bit 3 is in neither the source's choice nor the target's.
+      TSautFuzz* const source = (ids & 0x8) ? autreSaut.get() : saut.get();
+      x->Transmettre(source, guid(ids & 0x7), guid(ids >> 4), echange, flags, message);
     } catch (const std::exception&) {
       // A malformed message goes back to the channel, which closes.
     }
